Hiding with a finger still on the movement stick carries stale input across the swap. The stick is marked idle and its handle recentred, but its direction, its footstep sounds and the axes held by the player controllers stay as they were. The player can come out walking or turning with nobody touching the screen.

Hiding and unhiding should both leave the stick at rest, with zero direction and its footsteps off, and the walking controller with zero move and look input. The hiding view should also start with zero input. Places without footstep objects or a hiding-view controller must still work.

Hide already knows that the stick can disappear under a held finger. Its comment says that pointer-up normally sets `Idle`, and that the flag is set by hand here because the finger may still be down. The handle gets similar care through `recentreHandle`. Those are the two visible signs of a released stick, but they are not the whole state that a released stick has.

The missing part is `InputDirection`. In `JoyStick` it is documented as zero while no finger is down, and pointer-up is what restores that. Neither Hide nor UnHide writes it, so after a swap the stick can report `Idle` as true and a non-zero direction at once. The footstep objects have the same problem, because pointer-up switches them off and the swap leaves them alone.

The controllers keep input of their own. `CharacterControl` has `RunAxis` and `LookAxis`, which are probably refreshed every frame by the input behaviours while a rig is live. Once a rig is switched off, it keeps the last values. Hide sets `canMove` to false on the walking player, but that only blocks the movement and leaves the axes in place. When UnHide sets `canMove` back to true, the old axes count again until something overwrites them.

Take a player who holds the stick at (0.6, 0.8, 0) and presses the hide button. Today Hide ends with `Idle` true, the handle recentred and `InputDirection` still (0.6, 0.8, 0). UnHide then sets `Idle` to true again, switches the stick back on and leaves that same direction in it. With the new code the direction is (0, 0, 0) as soon as Hide has dealt with the stick, and UnHide writes zero once more. A footstep object that was on at the press is off afterwards instead of staying on.

A second example concerns the axes. Suppose the walking controller holds `RunAxis` (0, 1) and `LookAxis` (12, -3) at the moment of hiding. At present both survive the hide, and UnHide lets the controller move with them still set. If that controller updates before its input is rewritten, it takes one step forward and turns by a drag that ended long ago. Under the new code both axes are (0, 0) after Hide, and again when UnHide gives movement back.

The tempting shortcut is to call the stick's own `onPointerUp` with an empty event, since it does nearly everything wanted. I decide against it because it also drives the head-bob animation and probably uses several references without checking them. Any unset one would throw, and a throw at that point would leave the rest of the hide undone. A hiding place that works today could then stop working half-way. Writing the few public fields directly follows what Hide already does with `Idle`, and it adds no new required reference. The head-bob animation is therefore not part of this change.

The footstep objects need a check for the same reason. They belong to the stick and not to the hiding place, so a stick without one of them should not break hiding. `silence` tests the reference and switches the object off only when it is set. The references of the hiding place itself stay strict: a missing `JoystickScript` or `PlayerAcript` still throws at the step that uses it, because those describe a badly wired place.

The hiding view has a controller too, and it has the mirror-image problem. It may have been switched off in the middle of a drag the last time the player left, so its `LookAxis` could swing the view on the next hide. I look the controller up with `getInChildren`, which also finds components on inactive objects, and clear its axes just before `hidingPlayer` is switched on. That order matters, because clearing them afterwards would depend on what activation runs. A view without a `CharacterControl`, which may well be the case for some places, is simply passed over.

For the walking player I tie the two writes together. `setWalking` clears the axes and then sets `canMove` to the value it is given, so allowing or forbidding movement always starts from rest. Hide calls it with false and UnHide with true, at the points where they write `canMove` today. In UnHide this comes before `normalPlayer` is switched on, so the walking rig cannot wake up with old input. These helpers are free functions in an unnamed namespace, because they need only public members of the stick and the controllers, and the class declaration can stay as it is.

UnHide is also called from enemy code and from the start-of-day code, on places where the player may not be hiding. Its comment says that states are written outright for that reason, and the new writes fit this rule since repeating them changes nothing further. The effect such a caller can notice is that a held stick loses its direction and its footsteps. UnHide already marks the stick idle and recentres the handle in that situation, so a zero direction agrees with what it already claims. A later drag sets the direction again, while the footsteps wait for the next touch.

That last point makes one comment incomplete. The description at the top says that UnHide reverses the steps of Hide except for the shoot buttons. The footsteps are now a second exception, because UnHide does not turn them back on. Restoring them would be wrong, since nobody is walking at that moment and the choice between indoor and grass footsteps belongs to the stick when it is touched. I extend the description and the comments above Hide and UnHide accordingly.

The order of the existing steps should not change, because a missing reference ends the hide at its step and the comment above Hide promises that. The stick is released where `Idle` is written now, and `setWalking` stands where `canMove` is written now. The only extra step is the one directly before `hidingPlayer` is switched on, and it uses the same reference as the line after it, so an unset `hidingPlayer` still fails at the same point.

A test should set a non-zero `InputDirection`, switch both footstep objects on, give both controllers non-zero axes and call Hide. It should then expect zero direction, both footstep objects off and zero axes on both controllers. A second case should put the values back on the stick and the walking controller, call UnHide and expect the same rest state with `canMove` true. A third should hide with a stick that has no footstep objects and a view that has no controller, and check that `hiding` is true and `ShootButtons` is off, which shows that Hide gets past the optional parts. It is also worth calling UnHide on a place where nobody hides, to confirm that the walking state still results.

@@ -2,7 +2,9 @@
  * Swaps the walking rig for a hiding rig and back, keeping the enemies' flags, the stick and the
  * player's controller in step. The trigger volume only shows or hides the button; the swap itself
  * happens in Hide and UnHide, which are registered as operations by name. UnHide reverses Hide's
- * steps except for the shoot buttons.
+ * steps except for the shoot buttons and the footsteps. Input held at the moment of a swap is
+ * dropped rather than carried over, so the rig that takes over starts at rest even when a finger
+ * was still on the stick.
  */
 #include "game/player/HidePlayer.h"
 
@@ -16,6 +18,48 @@
 #include "platform/ui/UiRect.h"
 
 namespace nl {
+
+namespace {
+
+// A stick may have no footstep object of one kind; that must not end the swap half-way.
+void silence(const Ref<SceneObject>& footsteps) {
+    if (footsteps)
+        footsteps->setActive(false);
+}
+
+// Gives the stick the idle flag, direction and silence that its own pointer-up would. A swap can
+// take the stick away under a held finger; without this the last direction would still be there
+// when the stick comes back, and the footsteps would stay switched on. The handle is recentred
+// separately, through its own rectangle.
+void releaseStick(JoyStick& stick) {
+    stick.Idle = true;
+    stick.InputDirection = Vec3(0);
+    silence(stick.fOOTsTERPS);
+    silence(stick.FootstepsGrass);
+}
+
+// Clears the input a controller was last given. A controller that is switched off keeps its axes
+// and could act on them in its first frame back, before they are written again.
+void dropInput(CharacterControl& controller) {
+    controller.RunAxis = UiVec2(0, 0);
+    controller.LookAxis = UiVec2(0, 0);
+}
+
+// The same for the controller somewhere in a rig. A rig without a controller has no input to
+// drop and is left as it is.
+void dropRigInput(const SceneObject& rig) {
+    if (auto* controller = rig.getInChildren<CharacterControl>())
+        dropInput(*controller);
+}
+
+// Allows or forbids the walking player to move; either way it starts from rest, with no step or
+// turn left over from before.
+void setWalking(CharacterControl& walker, bool allowed) {
+    dropInput(walker);
+    walker.canMove = allowed;
+}
+
+} // namespace
 
 HidePlayer::HidePlayer() = default;
 HidePlayer::~HidePlayer() = default;
@@ -59,25 +103,29 @@
 }
 
 // Enemies first, then the controls, then the rigs: a missing reference ends the hide at that
-// step and leaves the later ones undone.
+// step and leaves the later ones undone. The stick's footstep objects and the hiding rig's
+// controller are optional: they are passed over when absent.
 void HidePlayer::Hide() {
     setHidingCheck(true);
 
     CSC->setActive(false);
-    // Normally the stick's pointer-up sets this. Here the stick may vanish under a held finger, so
-    // the flag is set by hand.
-    JoystickScript->Idle = true;
+    // Normally the stick's pointer-up does this. Here the stick may vanish under a held finger, so
+    // it is released by hand, before it is switched off.
+    releaseStick(*JoystickScript);
     Joystick->setActive(false);
     HandItems->setActive(false);
     DropButton->setActive(false);
     hideButton->setActive(false);
+    // The view may have been left in the middle of a drag last time; cleared before it is switched
+    // on, so that its first frame does not swing the camera.
+    dropRigInput(*hidingPlayer);
     hidingPlayer->setActive(true);
 
     stopHideButton->setActive(true);
     hiding = true;
     normalPlayer->setActive(false);
 
-    PlayerAcript->canMove = false;
+    setWalking(*PlayerAcript, false);
     // Dragging leaves the handle where the finger was, so without this it could reappear off
     // centre.
     recentreHandle();
@@ -86,7 +134,8 @@
     Handhold->setEnabled(false);
 }
 
-// The shoot buttons stay hidden: they come back with the next shotgun pick-up.
+// The shoot buttons stay hidden: they come back with the next shotgun pick-up. The footsteps stay
+// off too: nobody is walking yet, and the next touch on the stick chooses and starts them.
 void HidePlayer::UnHide() {
     // The button comes back only through the next trigger entry, not by leaving the hiding view.
     hideButton->setActive(false);
@@ -96,10 +145,13 @@
     setHidingCheck(false);
 
     recentreHandle();
-    PlayerAcript->canMove = true;
+    // Before the walking rig is switched on, so that it cannot wake up with old input.
+    setWalking(*PlayerAcript, true);
 
     CSC->setActive(true);
-    JoystickScript->Idle = true;
+    // Released again here because the call may come while the player walks with the stick held;
+    // the direction then agrees with the recentred handle until the finger moves.
+    releaseStick(*JoystickScript);
     Joystick->setActive(true);
     HandItems->setActive(true);
     DropButton->setActive(true);
